The input tests check m_Move and m_CamForward by spelling out the same x, y and z comparison for each vector. Please state the per-component comparison once, so both tests read as one vector check, keeping the tolerances and still showing which vector failed.

Two tests compare a whole engine::Vec3 by hand. The loop over the control cases has three EXPECT_NEAR lines for input->m_Move against c.move with 1e-5f, and the camera test has three more for input->m_CamForward against 1, 0 and 0 with 1e-4f. The six lines differ only in the vector, the expected values and the tolerance. In the camera test, the expected direction is also spread over three lines, although it is simply the +X axis. Written this way, a mistyped component or tolerance is easy to miss.

I put the comparison into a small static function on the PlayerInput fixture, next to its other helpers, since both tests already use that fixture. Vec3 has an operator==, but it compares exactly, so it cannot replace a check with a tolerance. Checking the length of the difference would be a single expression, but it would change what is accepted: errors of 0.00008 in both x and z pass today at 1e-4f, while their combined length of about 0.000113 would fail. Three EXPECT_NEAR calls keep the present limits, and they still report each component that is off.

The drawback of a shared function is the failure output. Today a failure names input->m_CamForward.z and points at the line in the test. Inside the helper, the expression is actual.z and the line is the helper's own. I therefore pass the vector's name and stream it into each message. In the loop, the existing SCOPED_TRACE still adds h, v and run. The tolerance remains an argument, because the two tests use different ones.

For h 1, v 1 and run true, the expected move is (1, 0, 1), and each component is compared within 1e-5f both before and after. If m_CamForward came out as (1, 0, 0.01), only the z check would fail in either form, and the new message carries the label m_CamForward. These lines are tests themselves, so no further test is needed. The separate check on the length of m_Move stays as it is.

@@ -63,6 +63,13 @@
         player->transform().setRotation(engine::Quat::identity());
         input->TickUpdate();
         in.endFrame();
+    }
+    // Checks each component on its own against the tolerance. A failure is reported at the lines
+    // below, so `what` names the vector that the test was looking at.
+    static void expectNear(const char* what, engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
     // Counts exact matches at warning level, so a test can tell a message given once from one
     // repeated at each step.
@@ -99,9 +106,7 @@
         step(c.h, c.v, c.run);
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v << " run " << c.run);
         // m_Move still holds the uncut vector; the cut shows up in the forward amount.
-        EXPECT_NEAR(input->m_Move.x, c.move.x, 1e-5f);
-        EXPECT_NEAR(input->m_Move.y, c.move.y, 1e-5f);
-        EXPECT_NEAR(input->m_Move.z, c.move.z, 1e-5f);
+        expectNear("m_Move", input->m_Move, c.move, 1e-5f);
         EXPECT_NEAR(locomotion->m_ForwardAmount, c.forward, 1e-5f);
         EXPECT_NEAR(locomotion->m_TurnAmount, c.turn, 1e-5f);
     }
@@ -133,9 +138,7 @@
     step(0, 1, true);
     // At 60 degrees down, the level part of the view direction is just 0.5 long. It has to be
     // stretched back to length 1, or running forward would move at half strength.
-    EXPECT_NEAR(input->m_CamForward.x, 1, 1e-4f);
-    EXPECT_NEAR(input->m_CamForward.y, 0, 1e-4f);
-    EXPECT_NEAR(input->m_CamForward.z, 0, 1e-4f);
+    expectNear("m_CamForward", input->m_CamForward, engine::Vec3{1, 0, 0}, 1e-4f);
     EXPECT_NEAR(input->m_Move.length(), 1, 1e-4f);
     // The character faces +Z and the move points along +X, a quarter turn.
     EXPECT_NEAR(locomotion->m_TurnAmount, Pi / 2, 1e-4f);
